formconv always converts to the form that the input is not in. A script that needs text, or needs a binary stream, therefore cannot ask for it: run twice over the same file, it turns the form back, and a file that is already right comes out wrong with status 0. Let the caller name the result with `formconv -t IN OUT` for text and `formconv -b IN OUT` for a binary stream. An input already in that form should still be checked, then reach OUT byte for byte. `formconv IN OUT` must behave as it does today.

The direction of a conversion is decided in one place in Convert. It compares the first four bytes of the input with "TPF0", calls cl::ObjectBinaryToText when they match, and calls cl::ObjectTextToBinary otherwise. The caller has no say in this, because main accepts exactly two arguments and passes them on as the input path and the output path.

That is convenient at a prompt and awkward in a script. A build step wants a result of a known form, and today it gets the opposite of whatever it finds. The program allows OUT to be IN, so converting a form where it stands is a normal use, and that is where the flip does the most harm: the second run undoes the first. Both runs return 0, so nothing tells the caller that the file is now in the wrong form.

Take a valid text form of 100 bytes in a file f, and run `formconv f f` twice. On the first run the first four bytes are not "TPF0", so ObjectTextToBinary runs with a maxOutput of 1600 and f becomes a binary stream. On the second run the signature matches, ObjectBinaryToText runs, and f is text again. With `formconv -b f f`, the first run does the same as today. The second run finds a binary stream where a binary stream is wanted, checks it, and writes the same bytes back.

I want two options that name the result, not the input. An option for the input form would only repeat what the signature already says, and it would raise the question of what to do when the two disagree. The result is what the caller cares about, so -t means that OUT is text and -b means that OUT is a binary stream.

When the input is already in the wanted form, there are three choices: refuse it, copy it blindly, or check it and copy it. Refusing would make a repeated run fail, which is hardly better for a script than the flip. A blind copy is worse with -t, because every input without the signature counts as text, so any stray file would be passed on as a good form. Checking first keeps the promise that status 0 means a form that the library accepts.

The check needs no new parser. The library's sink versions of the two conversions already report every error of the input, whatever the sink does with the pieces. Running the normal conversion with a sink that ignores its pieces is therefore a full check. It raises the same errors with the same offsets or lines, and the dropped result is never held whole.

Another way would be to convert to the opposite form and back again, which would write the text in the library's own layout. I decide against it. It needs the intermediate result in memory, and it would rewrite files that the user laid out by hand, for example by changing "\r\n" line ends. Copying the input as it stands is simpler to explain and cannot lose anything.

The order matters in the copying case. The whole check has to finish before the input goes to PutOutput, so that a broken input throws while no byte of it has been handed over. Both steps stay inside the existing try block in Convert, so an exception still reaches AbandonOutput and is then rethrown to main. A failure to open the output is still kept in out.Reason while the input is checked, so an error in the input still comes first.

The growth limit needs a decision. With -b and a binary input, OUT is exactly as long as IN, so the factor of 16 says nothing about the size of the output. I still pass the same maxOutput to the check. It bounds the work on a deeply nested stream, and it means that an input which plain `formconv IN OUT` refuses is refused with the option as well. The comment on the limits has to say so, since a reader would otherwise expect the limit to concern OUT alone.

In the code I separate the parts that Convert now mixes. IsBinaryForm holds the signature test, because two places need it. ConvertForm picks the library call and computes the limit, and takes the sink as a parameter. FillOutput then decides between converting into the output and checking plus copying. For the plain call it always takes the converting branch, with the same limit and a sink that does what the present one does, so the results and errors there do not change.

The command line has a small trap. Today `formconv -t x` means a file named -t converted to x. I keep that: an option is recognised only when there are three arguments and the first is exactly -t or -b. The price is that someone who forgets OUT gets a complaint that -t cannot be read, with status 1, and not the usage text. ReadInput runs before the output is opened, so x is not touched unless a file named -t really exists. I prefer that to changing the meaning of a call that works now.

Three arguments with any other first word still print Usage and return 2, as do all other argument counts. Three arguments that start with -t or -b are a usage error today, so no call that succeeds now gets a new meaning. The usage text itself has to show the options and say what happens to an input that is already in the wanted form.

Memory should stay within the documented bound for a regular output. The check costs what a conversion costs, less the writing, and the copy is handed over as a view of the input already in memory. An output such as a pipe probably holds a second copy of the input until the end, which is no more than the result of an ordinary conversion may take there.

Tests should run each option on both forms. For -b on text and -t on binary, OUT must equal what the plain call produces. For -b on binary and -t on text, OUT must equal IN byte for byte, including a text with "\r\n" line ends, and a second run with OUT equal to IN must leave the content alone. A binary stream cut short after its signature must fail under -b with status 1 and leave an existing OUT as it was. Finally, `-x IN OUT` must return 2, and the plain call must still flip the form each time.

@@ -1,6 +1,13 @@
 // formconv IN OUT: converts a stored form between its two forms. An input
 // that starts with the binary signature "TPF0" becomes text; anything else is
 // read as text and becomes a binary stream.
+//
+// formconv -t IN OUT makes OUT text and formconv -b IN OUT makes it a binary
+// stream, whichever form IN is in, so that a repeated run does not turn a
+// form back. An input that is in the wanted form already is checked by the
+// same conversion, whose result is dropped, and is then written to OUT byte
+// for byte from where it stands in memory. With two arguments both are file
+// names, even one spelled -t or -b.
 //
 // Limits: the input may be at most 64 MiB (MaxInputSize), more than any form
 // needs; a longer input, or one without end such as a device, is refused
@@ -8,7 +15,9 @@
 // size of the input (MaxGrowth): a stream that nests deeply enough to grow
 // past that as text (every line is indented by two spaces a level) is
 // refused as soon as its text passes the limit, not after hundreds of times
-// its size have been built.
+// its size have been built. An input that -t or -b only checks is held to
+// the same limit, though OUT is then no longer than IN: what the plain
+// conversion refuses is refused there too.
 //
 // Memory: a conversion holds at most 3 times the size of IN, and some 16 MiB
 // for the program itself (a 64 MiB input converts within an address space
@@ -66,9 +75,11 @@
 constexpr std::size_t MaxGrowth = 16;
 
 const char* const Usage =
-    "usage: formconv IN OUT\n"
+    "usage: formconv [-t | -b] IN OUT\n"
     "Converts a stored form: a binary stream (starting with TPF0) to text,\n"
     "anything else from text to a binary stream.\n"
+    "With -t OUT is always text, with -b always a binary stream: an IN that is\n"
+    "in that form already is checked and then copied unchanged.\n"
     "IN may be at most 64 MiB; OUT may be at most 16 times the size of IN.\n"
     "A conversion holds at most 3 times the size of IN in memory, and 16 MiB.\n"
     "OUT is replaced only once the whole output is written; it may be IN.\n";
@@ -257,7 +268,69 @@
   return "";
 }
 
-int Convert(const char* inPath, const char* outPath) {
+// The form that OUT gets.
+enum class TWanted {
+  Opposite,  // the form that IN is not in
+  Text,      // text, whichever form IN is in
+  Binary,    // a binary stream, whichever form IN is in
+};
+
+// The command line, taken apart.
+struct TArguments {
+  TWanted Wanted = TWanted::Opposite;
+  const char* In = nullptr;
+  const char* Out = nullptr;
+};
+
+// Fills `args` from the command line. Returns false for a wrong one. An
+// option is one only in front of two file names, so that two arguments are
+// always files.
+bool ParseArguments(int argc, char** argv, TArguments& args) {
+  if (argc != 3 && argc != 4)
+    return false;
+  if (argc == 4) {
+    if (std::strcmp(argv[1], "-t") == 0)
+      args.Wanted = TWanted::Text;
+    else if (std::strcmp(argv[1], "-b") == 0)
+      args.Wanted = TWanted::Binary;
+    else
+      return false;
+  }
+  args.In = argv[argc - 2];
+  args.Out = argv[argc - 1];
+  return true;
+}
+
+// Whether `input` is a binary stream; anything else is read as text.
+bool IsBinaryForm(std::string_view input) {
+  return input.substr(0, 4) == "TPF0";
+}
+
+// Converts `input` to the form it is not in, handing the result to `sink`.
+void ConvertForm(const std::string& input, const cl::TConversionSink& sink) {
+  const std::size_t maxOutput = input.size() * MaxGrowth;
+  if (IsBinaryForm(input))
+    cl::ObjectBinaryToText(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(),
+                           maxOutput, sink);
+  else
+    cl::ObjectTextToBinary(input, maxOutput, sink);
+}
+
+// Hands `out` the wanted form of `input`. An input that is in that form
+// already is converted all the same, only to find its errors, and goes out
+// unchanged once the whole of it has passed.
+void FillOutput(const std::string& input, TWanted wanted, TOutput& out) {
+  bool inWantedForm =
+      wanted != TWanted::Opposite && IsBinaryForm(input) == (wanted == TWanted::Binary);
+  if (inWantedForm) {
+    ConvertForm(input, [](std::string_view) {});
+    PutOutput(out, input);
+  } else {
+    ConvertForm(input, [&out](std::string_view piece) { PutOutput(out, piece); });
+  }
+}
+
+int Convert(const char* inPath, const char* outPath, TWanted wanted) {
   std::string input;
   std::string reason = ReadInput(inPath, input);
   if (!reason.empty()) {
@@ -268,14 +341,8 @@
   // so that an error in the input still comes first.
   TOutput out;
   out.Reason = OpenOutput(outPath, out);
-  const std::size_t maxOutput = input.size() * MaxGrowth;
-  auto sink = [&out](std::string_view piece) { PutOutput(out, piece); };
   try {
-    if (input.compare(0, 4, "TPF0") == 0)
-      cl::ObjectBinaryToText(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(),
-                             maxOutput, sink);
-    else
-      cl::ObjectTextToBinary(input, maxOutput, sink);
+    FillOutput(input, wanted, out);
   } catch (...) {
     AbandonOutput(out);
     throw;
@@ -292,7 +359,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  TArguments args;
+  if (!ParseArguments(argc, argv, args)) {
     std::fputs(Usage, stderr);
     return 2;
   }
@@ -300,9 +368,9 @@
   // killing the program, so that the temporary file is removed like after
   // any other failed write.
   std::signal(SIGXFSZ, SIG_IGN);
-  const char* inPath = argv[1];
+  const char* inPath = args.In;
   try {
-    return Convert(inPath, argv[2]);
+    return Convert(inPath, args.Out, args.Wanted);
   } catch (const cl::Exception& e) {
     std::fprintf(stderr, "formconv: %s: %s\n", inPath, e.Message().c_str());
   } catch (const std::bad_alloc&) {
